When a checked build stops on a GL or GLU call made with no context current, the message on stderr gives only the name of the entry point. Names such as glEnable can be called from many places, so the message does not lead to the faulty call, nor does it say whether the thread had a context earlier. After the present message, which stays as it is, the program should also say where the refused call came from, in a form that can be turned into a source line, and which checked calls that thread last made with a context.

RequireContext is where a checked build ends on a bad call. If Platform::CurrentContext() returns nullptr, it prints one message with the entry point's name and calls std::abort(). The name is the only thing in the message that differs from one failure to the next. For an entry point that is called in one place that is enough, but glEnable or glColor3f can appear many times in frame code, and the message then leaves the reader to search for the call.

Two facts would narrow the search, and both are at hand when the check fails. The first is the address the entry point was called from. The second is what the same thread did just before, while it still had a context. A call that slipped behind the release at the end of a frame looks different from a call on a thread that never made a context current, yet the present message is the same for both.

For the address I use __builtin_return_address(0), which GCC and Clang both offer. It has to be evaluated in the checked entry point itself, because only there does level 0 mean the return into the caller. Inside RequireContext it would give the entry point or its caller, depending on inlining. So the macro QUELVARN_CHECKED passes it as a second argument. The return address is the instruction after the call and may already belong to the next source line, so SayCaller subtracts one to get an address inside the call instruction.

A bare address is of little use when the program is loaded at a random base, so SayCaller asks dladdr which loaded file holds it and prints the offset from that file's base. dladdr is declared in dlfcn.h, the header of the dlsym(RTLD_NEXT) lookup that the check already rests on, so nothing new has to be linked. The offset is what addr2line wants for a library or a position-independent program. A program linked at a fixed address needs the absolute address instead, so I print both. If dladdr finds no file, the plain address is still printed.

A full stack from backtrace() is the obvious alternative. It would say more about the callers, but it needs another header, and for a program that does not export its symbols it mostly prints addresses as well. The core that std::abort() can leave already holds the stack when cores are enabled. One precise address in the message covers the common case, where no core is kept.

For the history I keep a small thread_local ring, TTrail, with the names of the last eight calls that passed the check. The existing counters cannot serve here: they are totals over all threads and carry no order. One remembered name would be cheaper, but a call such as glPopMatrix can end many pieces of a frame, while eight names in order usually identify the piece. The ring stores the pointers to the string literals that the macro makes from the names, so nothing is allocated or copied. The extra cost per call is two thread-local stores, and the comment at the top that states the cost of a call has to say so.

Take a thread that calls glPushMatrix, glPopMatrix and glFlush with a context, releases it and then calls glEnable. Today stderr gets the single message that glEnable was called with no GL context current on this thread. With the new code the same message comes first. If the return address is 0x555555556a45 and the file's base is 0x555555554000, the next line gives the file's name followed by +0x2a44 [0x555555556a44]. The last line lists glPushMatrix glPopMatrix glFlush, oldest first. If the same glEnable comes from a thread that never had a context, the last line says instead that this thread has made no checked call with a context current.

The bounds of the ring deserve care. Made counts every call that passed, and call n sits at n % 8. After three calls the loop in SayTrail runs from 0 to 2. After ten calls it starts at 2 and prints calls 2 to 9, so the two overwritten ones are left out and the order stays right across the wrap. The refused call is never in the trail, because trail.Add comes after RequireContext has returned.

There are limits I accept. In an optimised build, a call that is the last thing its function does may be compiled to a jump, and the address then belongs to the function further up. GLU's own calls into GL pass through the check too, so after a gluSphere the trail probably holds only the GL calls that the sphere made. That still tells the reader what the thread was drawing.

Nothing changes for a call that has a context, apart from those stores: the counter is still incremented by one and the library's entry point still gets the same arguments. The window test that subtracts two results of GLContextCheck::Calls() therefore gets the same numbers. A test of the new output should run the bad call in a child process and read its stderr. It should pin down the unchanged first message, a caller line that names the test's own executable, the order of the trail after more than eight calls, and the sentence for a thread with no earlier call. It should also check that the child still ends by SIGABRT.

@@ -2,16 +2,18 @@
 // runs with a context current: linked into a program, it defines the GL and
 // GLU entry points the program uses, so that the program's calls and GLU's
 // own calls into GL come here first. Each asks the platform whether the
-// calling thread has a context current, and ends the program with the entry
-// point's name on stderr if not; otherwise it calls the library's own entry
+// calling thread has a context current. If not, it ends the program and says
+// on stderr which entry point was called, from where, and which calls the
+// thread last made with a context; otherwise it calls the library's own entry
 // point, found once with dlsym(RTLD_NEXT).
 //
 // "Current" is what the program asked for (Platform::CurrentContext), not
 // what GL has bound: a released context may stay bound underneath, where GL
 // would still draw, so only this check shows a call outside the bracket.
 //
-// Each checked entry point also counts its calls (GLContextCheck.h), which
-// costs one relaxed atomic addition beside the check itself.
+// Each checked entry point also counts its calls (GLContextCheck.h) and notes
+// its name in the calling thread's trail, which costs one relaxed atomic
+// addition and two thread-local stores beside the check itself.
 //
 // The list is GLEntryPoints.h, which the headless GL shares. An entry point
 // that is missing there is not checked, which the test of this unit guards
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +33,56 @@
 
 namespace {
 
-void RequireContext(const char* name) {
+// The last checked calls that a thread made with a context current, in a
+// ring: call n, counted from 0, is at n % kLength. They show which point of a
+// frame the thread had reached when a later call finds no context.
+struct TTrail {
+  static constexpr std::uint64_t kLength = 8;
+  const char* Names[kLength] = {};
+  std::uint64_t Made = 0;
+
+  void Add(const char* name) { Names[Made++ % kLength] = name; }
+};
+thread_local TTrail trail;
+
+// Says where a refused call came from. The return address is the instruction
+// after the call, which may belong to the next source line already, so the
+// address said is one byte before it, inside the call. addr2line takes the
+// offset into the file for a library or a position-independent program, and
+// the address in brackets for a program linked at a fixed address.
+void SayCaller(const void* returnAddress) {
+  const auto call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  Dl_info file{};
+  if (dladdr(reinterpret_cast<const void*>(call), &file) && file.dli_fname)
+    std::fprintf(stderr, "  called from %s+0x%" PRIxPTR " [0x%" PRIxPTR "]\n", file.dli_fname,
+                 call - reinterpret_cast<std::uintptr_t>(file.dli_fbase), call);
+  else
+    std::fprintf(stderr, "  called from 0x%" PRIxPTR ", in no loaded file\n", call);
+}
+
+// Says what the calling thread's trail holds.
+void SayTrail() {
+  const std::uint64_t made = trail.Made;
+  if (made == 0) {
+    std::fputs("  this thread has made no checked call with a context current\n", stderr);
+    return;
+  }
+  std::fputs("  this thread's last calls with a context current, oldest first:", stderr);
+  for (std::uint64_t n = made > TTrail::kLength ? made - TTrail::kLength : 0; n < made; ++n)
+    std::fprintf(stderr, " %s", trail.Names[n % TTrail::kLength]);
+  std::fputc('\n', stderr);
+}
+
+// returnAddress is the checked entry point's own, taken there: in here it
+// would depend on inlining.
+void RequireContext(const char* name, const void* returnAddress) {
   if (Platform::CurrentContext()) return;
   std::fprintf(stderr,
                "quelvarn: %s called with no GL context current on this thread; GL work "
                "goes between MakeCurrent and its release\n",
                name);
+  SayCaller(returnAddress);
+  SayTrail();
   std::abort();
 }
 
@@ -87,7 +134,8 @@
 // that pass them on.
 #define QUELVARN_CHECKED(Result, name, params, args)                     \
   extern "C" Result GLAPIENTRY name params {                             \
-    RequireContext(#name);                                               \
+    RequireContext(#name, __builtin_return_address(0));                  \
+    trail.Add(#name);                                                    \
     calls[k_##name].fetch_add(1, std::memory_order_relaxed);             \
     static const auto real = Real<Result(GLAPIENTRY*) params>(#name);    \
     return real args;                                                    \
